The station entry dialog takes a centerline and a width, but it never shows where the station then begins and ends. The user has to halve the width and work out both edges in their head, and a mistyped value is easy to miss until after OK. While the dialog is open, it should show the left and right extents that follow from the current texts, in the user's units with two decimals, and keep them up to date as either text changes. While OK would refuse the texts, no extent values should appear. What OK hands back stays as it is.

The dialog asks for two numbers, but what the user cares about on the wall is usually the pair of edges those numbers produce. At present the grid holds the two captions, the two edits and the button box in row 4, and the constructor ends by capturing `FPresetWidth`. Nothing in the dialog turns the centreline and width into positions, so a slip such as 125 for 12.5 looks just as plausible as the right value.

Take a metric project where the user types 12.5 as the centreline and leaves the width alone. The width edit reads 0.46, because `SetControlMeasure` shows the 0.4572 preset with two decimals. Today that is all the user sees. With the extents shown, the dialog also reads "Left extent: 12.27 m" and "Right extent: 12.73 m", which are 12.2714 and 12.7286 rounded to two decimals.

I take the extents as the centreline minus and plus half the width, which is the natural meaning of a centreline. The code that places the station after OK probably does the same arithmetic, but that still has to be checked, because a preview that disagrees with the placed station would be worse than none. The two new tooltips state the rule, so the user can also see what the values mean.

The values have to come from `Centre()` and `Width()`, not from a fresh parse of the texts. `Width()` goes through `StationEntryWidth`, which returns exactly the preset while its text is untouched. Parsing the displayed 0.46 would use a half width of 0.23 instead of 0.2286. At two decimals that often makes no difference, but it can tip a rounding, and the preview should rest on the same numbers that OK hands on.

A text that is no number needs care, because both readers fall back to 0 for it. Without a guard, a freshly opened dialog with a blank centreline would claim extents of -0.23 and 0.23. I therefore ask `StationEntryRefusal` first, with the same three texts that `accept` passes to it. While it returns a refusal, both labels show a dash after their captions. A width of -1 is refused as well, so it gives dashes and not a left edge that lies to the right of the right edge.

The order in the constructor matters. `StationEntryRefusal` and `Width()` both take `FPresetWidth`, and that is only set in the constructor's last statement. If I connected the handler before `SetControlMeasure` fills the width, it would run once with an empty preset text. So I connect `textChanged` of both edits after the capture and then call the handler once by hand to fill in the starting state. I prefer `textChanged` to `textEdited` because text set by code, as a test may well do, should move the extents too.

The handler is a lambda that captures `this` and the two labels. New members would need a change to the class declaration, and nothing outside the constructor has to reach the labels. Passing `this` as the context object ties both connections to the dialog's lifetime, and the labels are its children, so the captured pointers are good for as long as the user can type. The labels get object names, which lets a test find them with `findChild`.

For the text itself I format with `FormatMeasure` and take the unit from `MeasureUnitLabel`, both for `mcmeter`. That keeps the user's decimal separator and the unit system of the project. In an imperial project, a centreline of 10 with the untouched width, which is 1.5 ft, gives 9.25 and 10.75 in feet. I considered `AddMeasureLabel` for the units, as the edits use it, but it places a separate label beside a control. A short line of caption, value and unit is simpler here and needs only one row per extent.

In the grid the two labels take rows 4 and 5, each spanning both columns, and the button box moves down to row 6. `MakeFixedDialog` sizes the dialog from its layout, so the labels must be in place before it is called. A dash is much shorter than a value, so I give both labels a minimum width of fourteen times `em`. That should keep the dialog from changing width as the user types ordinary values, and a very long number can still ask for more room.

A left extent below 0 is possible: a centreline of 0.1 with the preset width gives -0.13. I show that as it is and do not refuse it, since the preview should inform and not add a rule to OK. A width of 0 yields two equal extents at the centreline. The values that `Centre()` and `Width()` return do not change. The only difference for existing code is that the dialog is taller, and perhaps wider. The program's design screens build this dialog too, so their picture of it gains the two rows.

A test should construct the form and check that both labels show a dash while the centreline is blank. Setting it to 12.5 should then give 12.27 and 12.73, and changing the width to 1 should give 12.00 and 13.00. Clearing the centreline or entering a negative width should bring the dashes back. One case in imperial units would pin the conversion, and a final check that `Width()` still returns 0.4572 for the untouched text would confirm that the preview leaves the results alone.

@@ -3,6 +3,8 @@
  * with two decimals. FPresetWidth keeps the preset as first shown, and both StationEntryRefusal
  * and StationEntryWidth receive it together with the current text. accept keeps the dialog open
  * while the texts are refused, and Execute reads Centre and Width only after OK.
+ * Below the edits two labels show the left and right extents that follow from the current texts,
+ * or dashes while the texts are refused; they are for the user's eye and are never read back.
  */
 #include "ui/dialogs/station_entry/station_entry_form.h"
 
@@ -10,6 +12,10 @@
 #include <QGridLayout>
 #include <QLabel>
 #include <QLineEdit>
+#include <QString>
+
+#include <optional>
+#include <string>
 
 #include "domain/support/srw_const.h"
 #include "ui/logic/stations/station_entry.h"
@@ -19,6 +25,19 @@
 #include "ui/widgets/fixed_dialog.h"
 
 namespace kelto::ui {
+
+namespace {
+
+// One extent as the dialog shows it: the caption, then the value in display units with two
+// decimals and its unit, or a dash while there is no value to show.
+QString ExtentText(const QString& caption, std::optional<double> metres) {
+    if (!metres) return caption + ": -";
+    const std::string value = FormatMeasure(mcmeter, 2, false, *metres);
+    const std::string unit = MeasureUnitLabel(mcmeter, false);
+    return QString("%1: %2 %3").arg(caption, QString::fromStdString(value), QString::fromStdString(unit));
+}
+
+} // namespace
 
 TStationEntryForm::TStationEntryForm(int stationType, QWidget* parent) : QDialog(parent) {
     setObjectName("StationEntryForm");
@@ -46,6 +65,15 @@
     centreLabel->setBuddy(FCentre);
     widthLabel->setBuddy(FWidth);
 
+    auto* leftExtent = new QLabel(this);
+    leftExtent->setObjectName("LeftExtentLabel");
+    leftExtent->setToolTip("The centerline minus half the width");
+    auto* rightExtent = new QLabel(this);
+    rightExtent->setObjectName("RightExtentLabel");
+    rightExtent->setToolTip("The centerline plus half the width");
+    // Wide enough for usual values, so the dialog keeps its width when a dash gives way to one.
+    for (QLabel* l : {leftExtent, rightExtent}) l->setMinimumWidth(em * 14);
+
     auto* buttons = new QDialogButtonBox(QDialogButtonBox::Ok | QDialogButtonBox::Cancel, this);
     connect(buttons, &QDialogButtonBox::accepted, this, &QDialog::accept);
     connect(buttons, &QDialogButtonBox::rejected, this, &QDialog::reject);
@@ -56,7 +84,9 @@
     grid->addWidget(widthLabel, 2, 0);
     grid->addWidget(FWidth, 3, 0);
     grid->setColumnMinimumWidth(1, em * 3); // the unit labels
-    grid->addWidget(buttons, 4, 0, 1, 2);
+    grid->addWidget(leftExtent, 4, 0, 1, 2);
+    grid->addWidget(rightExtent, 5, 0, 1, 2);
+    grid->addWidget(buttons, 6, 0, 1, 2);
     MakeFixedDialog(*this);
 
     AddMeasureLabel(FCentre, mcmeter, false);
@@ -65,6 +95,25 @@
     // FPresetWidth holds the formatted preset exactly as the user sees it.
     SetControlMeasure(FWidth, mcmeter, 2, false, kStationEntryWidth);
     FPresetWidth = FWidth->text();
+
+    // The extents follow the texts of both edits. Centre and Width read 0 from a text that is no
+    // number, so the check that guards OK decides first whether there are values to show. It
+    // needs FPresetWidth, hence the connections come only here.
+    const auto showExtents = [this, leftExtent, rightExtent] {
+        std::optional<double> left;
+        std::optional<double> right;
+        if (!StationEntryRefusal(FCentre->text().toStdString(), FWidth->text().toStdString(),
+                                 FPresetWidth.toStdString())) {
+            const double centre = Centre();
+            const double half = Width() / 2;
+            left = centre - half;
+            right = centre + half;
+        }
+        leftExtent->setText(ExtentText("Left extent", left));
+        rightExtent->setText(ExtentText("Right extent", right));
+    };
+    for (QLineEdit* e : {FCentre, FWidth}) connect(e, &QLineEdit::textChanged, this, showExtents);
+    showExtents();
 }
 
 double TStationEntryForm::Centre() const { return GetControlMeasure(FCentre, mcmeter); }
